In the song generator, pads, bass and arps each repeat the same logic for playing only the bars chosen by barMask: skip an unselected bar, find the bar's first row and chord, and silence the looped tone when the following bar is not selected. The three versions spell the row arithmetic differently, so a change to the stopping rule has to be made three times, and a slip leaves a tone sounding on. Please keep that rule in one place and have all three layers use it. The generated song must stay exactly as it is now.

The three harmony layers pads, bass and arps all take a start row b, a Progression and a barMask. Each one loops i from 0 to 3, skips the bar when bit i of the mask is clear, takes the chord prog[i], and writes its notes from row b + i * kBar. After the notes, each tests 2u << i, which is the bit of the next bar, and writes volume 0 on the first row after the bar if that bit is clear.

That last test is the part worth protecting. The instruments here are looped, so a tone that is not stopped simply rings on into a bar that should be silent. The rule is currently written three times with small differences. The pads and the arps compute the stop row as b + (i + 1) * kBar, while the bass has a local bar and uses bar + kBar. The pads also compute their start row inside the loop over the three voices, although it does not depend on the voice. All of these are correct today, but a reader has to check each one separately to be sure of that.

I put the loop into a small template, forBars, which takes b, the progression, the mask and two callables. The first receives the bar's first row and its chord, and the second receives the row just after the bar when the next bar is not selected. The layers then contain only what is musically different: voicing and ties for the pads, rhythm styles for the bass, and the gated arpeggio for the chip tone.

A smaller step would be a predicate that tests one bit of the mask. It would tidy the conditions, but each function would still have its own loop, its own row arithmetic and its own duty to remember the stop. Passing a channel number to the helper instead of a second callable would not suit the pads, because they silence three channels through padVolume, whereas the bass and the arps silence one each. Two callables cover both cases without a special rule, and templates avoid wrapping the lambdas in std::function.

Take b = 0 and barMask = 0xA, with kBar equal to 32 rows as the timeline header defines it. Under the present lines, i = 1 and i = 3 pass the first test, so notes start at rows 32 and 96. The next-bar test looks at bits 4 and 16 of the mask, finds both clear, and writes stops at rows 64 and 128. With forBars, the first callable gets rows 32 and 96 with the second and fourth chords, and the second callable gets rows 64 and 128, so the same cells are written.

The default mask 0xF deserves a separate look. Here the only stop comes from i = 3, because 2u << 3 is 16 and lies outside the mask, so volume 0 goes to row b + 128, the first row after the four bars. That is easy to mistake for an off-by-one error, but I keep it: the following section can write over that row if it plays the layer, and otherwise the tone ends there. For the last stretch of a grid this row lies past the end, and the grid's setters probably ignore it, as they must already do today.

The pads carry state between bars. A voice counts as tied when its pitch equals the stored padPitch and padUntil equals the current row. Those comparisons depend on the exact row value and on bars being visited in ascending order, and forBars keeps both. The continue after a tied voice still belongs to the inner loop over k, so moving the body into a lambda does not alter its meaning. In the bass, the break statements stay inside their own switch.

The signatures and default arguments of the three functions stay the same, so calls to them need no change. The generator's main program serialises the result of ComposeSong with WriteXm, which gives a direct check: the bytes for the song should be identical before and after. A test should also pin a mask with a gap, such as 0xA, and confirm that each layer has its volume 0 on the first row of the unselected third bar, since that is where a mistake in the shared rule would be heard.

@@ -225,13 +225,24 @@
     for (int k = 0; k < 3; ++k) g.volume(row, PAD1 + k, vol);
 }
 
+// Walks the four bars from row b: play(row, chord) for each bar in the mask,
+// then stop(end) on the row after it if the next bar is not in the mask. The
+// harmony instruments are looped tones, which would sound on otherwise.
+template <typename Play, typename Stop>
+void forBars(int b, const Progression& prog, unsigned barMask, Play play, Stop stop) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(barMask & (1u << i))) continue;
+        const int bar = b + i * kBar;
+        play(bar, prog[size_t(i)]);
+        if (!(barMask & (2u << i))) stop(bar + kBar);
+    }
+}
+
 void pads(Grid& g, int b, const Progression& prog, int vol, bool skipAttack = false, unsigned barMask = 0xF) {
     const int pans[3] = {0x6, 0x8, 0xA};
-    for (int i = 0; i < 4; ++i) {
-        if (!(barMask & (1u << i))) continue;
-        const auto v = padVoicing(prog[size_t(i)]);
+    forBars(b, prog, barMask, [&](int row, const Chord& c) {
+        const auto v = padVoicing(c);
         for (int k = 0; k < 3; ++k) {
-            const int row = b + i * kBar;
             const bool tied = g.padPitch[k] == v[size_t(k)] && g.padUntil[k] == row;
             g.padPitch[k] = v[size_t(k)];
             g.padUntil[k] = row + kBar;
@@ -247,16 +258,13 @@
                 g.fx(row, PAD1 + k, kExtended, 0x80 | pans[k]);
             }
         }
-        if (!(barMask & (2u << i))) padVolume(g, b + (i + 1) * kBar, 0);
-    }
+    }, [&](int end) { padVolume(g, end, 0); });
 }
 
 enum BassStyle { kLong, kEighths, kDrive, kSyncopated };
 void bass(Grid& g, int b, const Progression& prog, BassStyle s, int vol, unsigned barMask = 0xF) {
-    for (int i = 0; i < 4; ++i) {
-        if (!(barMask & (1u << i))) continue;
-        const int root = bassRoot(prog[size_t(i)]);
-        const int bar = b + i * kBar;
+    forBars(b, prog, barMask, [&](int bar, const Chord& c) {
+        const int root = bassRoot(c);
         switch (s) {
         case kLong:
             g.note(bar, BASS, root, kBass, vol);
@@ -277,23 +285,19 @@
             break;
         }
         }
-        if (!(barMask & (2u << i))) g.volume(bar + kBar, BASS, 0);  // a looped tone: stop it
-    }
+    }, [&](int end) { g.volume(end, BASS, 0); });
 }
 
 // Chip chords: the chord root with a tick-rate arpeggio on every row.
 void arps(Grid& g, int b, const Progression& prog, int vol, int step, unsigned barMask = 0xF) {
-    for (int i = 0; i < 4; ++i) {
-        if (!(barMask & (1u << i))) continue;
-        const Chord& c = prog[size_t(i)];
+    forBars(b, prog, barMask, [&](int bar, const Chord& c) {
         for (int r = 0; r < kBar; ++r) {
-            const int row = b + i * kBar + r;
+            const int row = bar + r;
             if (r % step == 0) g.note(row, ARP, pitch(c.root, 4), kChip, r % kBeat == 0 ? vol : vol * 3 / 4);
             else if (r % step == step / 2) g.volume(row, ARP, vol / 3);  // a gated, pumping chord
             g.fx(row, ARP, kArpeggio, chordParam(c));
         }
-        if (!(barMask & (2u << i))) g.volume(b + (i + 1) * kBar, ARP, 0);  // the chip tone loops: stop it
-    }
+    }, [&](int end) { g.volume(end, ARP, 0); });
 }
 
 void stab(Grid& g, int row, const Chord& c, int vol) {
